When a desktop test fails, its folder is deleted along with the screenshot and the game's output, so the failure can't be looked into. A failed test should keep its folder, including the commands it ran, and say where it is. Passing tests should still clean up.

These tests judge the game by PNGs it saves, and each test works in `folder_`, where the game's standard output and standard error also go. `TearDown` calls `remove_all` on that folder whenever `folder_` is not empty, without asking how the test went. A failed check on a picture therefore leaves a message in the log, while the picture that would explain it is already gone. Reproducing the failure by hand means piecing the command together from the strings that `run` joins.

GoogleTest already knows the outcome: `HasFailure()` is true in `TearDown` once any check of the current test has failed, fatal or not. I prefer that to an environment variable that turns keeping on, because a variable only helps on a second run, and a rendering failure may not come back. The path goes to standard error through `std::fprintf`, which needs `<cstdio>`. I don't raise another failure just to carry the path, since that would add a false entry to the report.

The commands need their own record because `run` redirects with `>`, so a second call in the same test overwrites `out.txt` and `err.txt`. Appending each command to `commands.txt` before `std::system` keeps them in order, and the line is there even if the game crashes. That file sits in the folder passed as `--data-dir`, but `out.txt` and `err.txt` are already there, so one more text file should not bother the game.

Take a test that calls `run` twice and then fails a check. At present nothing is left of it; afterwards its folder remains, `commands.txt` holds two lines, and standard error gives the path. If the same test passes, the folder is removed as before. With an empty `folder_`, as when a test is skipped for want of a display, `TearDown` still does nothing. The cost is that folders of failed tests stay in place until someone deletes them, so the comment at the top should mention it. I would check this by breaking an expectation temporarily, as a permanent case would have to fail on purpose.

@@ -2,11 +2,14 @@
 // menu and, in a run, the sky and the ship where they belong; a clean start and exit with no
 // sound device.
 // Needs a display (run under xvfb-run).
+// A failed test keeps its folder, with the pictures, the game's output and the commands that were
+// run, and prints where it is; delete it by hand afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // A failed check on a picture gives only a number; the picture itself shows what went wrong.
+    if (HasFailure()) {
+      std::fprintf(stderr, "The failed test's files are kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder_);
   }
   // Runs the game with `arguments` and `environment` in front; returns its exit code.
   int run(const std::string& environment, const std::string& arguments) {
@@ -42,6 +51,9 @@
                                 " " VX_BINARY " --data-dir " + folder_.string() + " " + arguments +
                                 " >" + (folder_ / "out.txt").string() + " 2>" +
                                 (folder_ / "err.txt").string();
+    // For whoever looks into a kept folder; a second run overwrites the output of the first, so
+    // the commands are appended.
+    std::ofstream(folder_ / "commands.txt", std::ios::app) << command << '\n';
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
